AIDocumentListSuite.Save asks the person for a file name when the document has none, even while another write is in progress and the save cannot succeed. The person answers a pointless question, and cancelling it yields 129 where the interface promises 'CANT'. During a write, saving a document without a file should answer 'CANT' without prompting and be logged as misuse.

In save, an empty document->filePath leads straight to host->user().takeSaveAnswer, and the existence of a running write only comes to light afterwards, when host->documents().write throws std::logic_error. The catch then records the misuse and returns kCantHappenErr. That order is harmless for a document that has a file, but for one without a file the prompt comes first. The interface says 'CANT' when another write is in progress and 129 when the user gives no file, so the person's answer currently decides which code the plug-in sees.

The case is easy to reach. Take "Untitled-1" with an empty filePath. The first Save gets "/tmp/a.ai" from the person, and the write starts and sends the write-preprocess notifier. The document receives its new path only after the write, so a handler that calls Save on the same document finds filePath still empty. Under the present lines the person sees a second "Save "Untitled-1" as" prompt. If they cancel, the inner call answers 129 and the misuse goes unrecorded, because write is never called. If they answer "/tmp/b.ai", write throws, the answer is 'CANT', and the chosen name is thrown away. Under the new lines both runs end the same way: no prompt, one misuse entry saying that a write of /tmp/a.ai is in progress, and 'CANT'.

Documents::writing() is null outside a write, so it is the right thing to ask before prompting. I put the check inside the path.empty() branch instead of ahead of it. A document with a file involves no question, and write already reports that conflict through its exception, with its own text in the log. Checking earlier for every document would change that text for no gain. Letting an empty path fall through to write would also avoid the prompt, but it would rely on write testing for a running write before it looks at the path, which I would rather not assume.

The existing refuse helper does not fit, since it answers kBadParameterErr and the interface wants 'CANT' here. There are now two spots in save that log misuse and return kCantHappenErr, so a small helper, refuseSaveDuringWrite, keeps the operation name and the code in one place. The std::logic_error handler stays and uses it with error.what(), so documents with a file get the same entry and answer as before. File-system failures still go to the other handler, which records nothing.

A test should call Save on a never-saved document from inside the write-preprocess notifier with one further save answer queued. It should expect 'CANT', one misuse entry for AIDocumentListSuite.Save, no entry in unansweredPrompts(), and the queued answer still available to a later save. The same call with no answer queued is worth pinning too, because it gives 129 today. Outside a write, writing() is null and the prompt appears exactly as it does now.

@@ -74,6 +74,13 @@
     return kNoErr;
 }
 
+// Records a save asked while a write runs as misuse. Unlike refuse() it answers 'CANT', the
+// interface's code for this case.
+ASErr refuseSaveDuringWrite(Host& host, const std::string& what) {
+    host.misuse().record("AIDocumentListSuite.Save", what);
+    return kCantHappenErr;
+}
+
 ASErr save(AIDocumentHandle handle) {
     Host* host = Host::current();
     if (host == nullptr) {
@@ -87,6 +94,13 @@
     // A never-saved document asks the person for a path. A cancelled or empty answer means the
     // save does not take place.
     if (path.empty()) {
+        // During a write the save fails whatever the person answers, so the question is not put.
+        // A document gets its first path only after its write, so a second save of it from the
+        // write-preprocess notifier comes here too.
+        const DocumentWrite* writing = host->documents().writing();
+        if (writing != nullptr) {
+            return refuseSaveDuringWrite(*host, "a write of " + writing->path + " is in progress");
+        }
         const PromptAnswer answer =
             host->user().takeSaveAnswer("Save \"" + document->name + "\" as");
         if (answer.result != kNoErr || answer.path.empty()) {
@@ -99,8 +113,7 @@
     try {
         host->documents().write(*document, path, kNativeFileFormat);
     } catch (const std::logic_error& error) {
-        host->misuse().record("AIDocumentListSuite.Save", error.what());
-        return kCantHappenErr;
+        return refuseSaveDuringWrite(*host, error.what());
     } catch (const std::exception&) {
         return kCantHappenErr;
     }
